When the desk's window is moved to another display while it is in full screen, leaving full screen fits its old frame, whose coordinates belong to the first display, into the new one, so its place there has little to do with where it stood. If the first display is still connected, the window should come back at the corresponding place on the new display, so that the person finds it where they expect it.

When full screen ends and the window was not maximised before, windowStateChanged takes m_savedWindowFrame and hands it to MainWindowGeometry::keptOnScreen with the usable area of window->screen(). The saved frame is in desktop coordinates, so it carries the position of the display on which it was taken. If the window manager has moved the full-screen window to another display since then, the frame lies outside the area it is being fitted into. By the comment above the call, the result is inside that area, but probably just pushed to the nearest edge, and the person's placement is lost.

The fix is to translate the frame before it is fitted. Restoring the window on its first display would be the other obvious choice, but the present code already keeps it on the display where full screen ends, and I want to respect that. Copying the plain offset from the display's corner works for equal displays, but on a smaller one it pushes many windows against the right or bottom edge. I therefore keep the share of free room: the space left of and above the frame, divided by all the free space along that axis. A window that is centred or flush with an edge then stays so, and its size is not touched at this step.

Take two displays of 1920 by 1080 side by side, usable in full, and a saved frame of 1000 by 700 at (300, 200) on the left one. If full screen ends on the right one, keptOnScreen today receives x = 300 for an area that starts at 1920. With the translation it receives (2220, 200). If the right display is 1280 by 800 instead, the free room shrinks from 920 by 380 to 280 by 100, and the frame goes in at (2011, 53).

The translation must apply only when the display really differs. I test whether the current display's geometry contains the centre of the saved frame, rather than comparing QScreen pointers, because mirrored displays can cover the same coordinates and need no move. The first display is found with QGuiApplication::screenAt, which answers null when it has been disconnected; the saved frame then goes to keptOnScreen as it does now. A frame that fills or exceeds the old usable area has no free room to take a share of, so it counts as centred. One that hung over an edge has its share limited to the range from 0 to 1. keptOnScreen still runs last, since it accounts for the window manager's margins and for a frame too large for the new display.

m_savedWindowFrame itself stays as it was saved, because savedWindowFrame() promises the frame from when full screen last began. A test should pin down that leaving on the same display gives the same geometry as before, and, on a platform with two displays, that the example above comes back at the translated place. It should also check that a window that was maximised before is still maximised again, because that branch returns earlier.

@@ -15,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kFadeMsec = 300;
+
+// `frame`, which stood in the usable area `from`, at the corresponding place in the usable area `to`: the room
+// before it keeps its share of all the free room, along each axis. Its size stays.
+QRect movedToArea(const QRect& frame, const QRect& from, const QRect& to)
+{
+    const auto place = [](int start, int length, int fromStart, int fromLength, int toStart, int toLength) {
+        const int fromRoom = fromLength - length;
+        const int toRoom = qMax(0, toLength - length);
+        // A frame that left no room counts as centred.
+        const double share = fromRoom > 0 ? qBound(0.0, double(start - fromStart) / fromRoom, 1.0) : 0.5;
+        return toStart + qRound(share * toRoom);
+    };
+    return QRect(QPoint(place(frame.x(), frame.width(), from.x(), from.width(), to.x(), to.width()),
+                        place(frame.y(), frame.height(), from.y(), from.height(), to.y(), to.height())),
+                 frame.size());
+}
 
 }  // namespace
 
@@ -53,12 +70,18 @@
     }
     if (m_savedWindowFrame.isEmpty())
         return;
-    // The frame it had, kept inside the screen's usable area with the window manager's frame around it.
     const QScreen* display = window->screen();
+    QRect frame = m_savedWindowFrame;
+    // Full screen ended on another display than the frame's: the corresponding place there.
+    if (display && !display->geometry().contains(frame.center())) {
+        if (const QScreen* before = QGuiApplication::screenAt(frame.center()))
+            frame = movedToArea(frame, before->availableGeometry(), display->availableGeometry());
+    }
+    // That frame, kept inside the screen's usable area with the window manager's frame around it.
     const QWindow* handle = window->windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
-    window->setGeometry(display ? MainWindowGeometry::keptOnScreen(m_savedWindowFrame, display->availableGeometry(), margins)
-                                : m_savedWindowFrame);
+    window->setGeometry(display ? MainWindowGeometry::keptOnScreen(frame, display->availableGeometry(), margins)
+                                : frame);
 }
 
 void DesktopViewController::changeToFullScreen(bool fullScreen, bool animated)
